The segment sum depends on which way each trace's current runs, but the tests barely state that rule. The check that collinear traces have no value tries one pair, along x, with both currents flowing the same way. No test says on a single pair that the mutual term adds for like currents and subtracts for opposed ones, or that the rings of a coil all run the same way round. Please cover these cases, with the pair checks along both x and y, so that a sign or axis mistake fails on a small example.

The collinear test builds one array of two `TraceSegment` values. Both have `alongX` true and `position_m` 0, and they span 0 to 10 mm and 20 to 30 mm. It expects `segmentSumInductance_H` to return NaN. That pins one axis and one combination of current directions. A y-directed pair that slipped past the collinearity check would go unnoticed here, and so would a pair with opposed currents.

The wider gap is the sign rule. The header for the segment sum says that mutual inductance counts as positive where currents run the same way and negative where they oppose. The comparison of rings with a true spiral probably does exercise that rule, but only inside a total built from many traces. A failure there says that a coil is off by some percentage, not that a sign is wrong. I want the rule stated on two traces, where the expected value can be written down directly.

For a pair of equal length, the expected value is twice the self inductance plus or minus twice the mutual inductance, because a pair in series contributes its mutual term twice. I take the self part from `straightTraceSelfInductance_H` and the mutual part from `parallelFilamentMutual_H` at the distance `stripMeanDistance_m` gives, since the header says that strips couple as filaments at that distance. The individual formulas deserve their own checks, so reusing them here keeps this test about how they are combined. Hard-coded inductances would also work, but they would mix an error in a formula with an error in a sign.

As an example, I take two traces 30 mm long, 1 mm wide and 35 um thick, with centre lines 5 mm apart. By the header's formulas the self inductance is about 27.43 nH and the mutual inductance about 9.89 nH. The sum should therefore be about 74.6 nH with like currents and about 35.1 nH with opposed ones. A sum that ignored direction would give the first figure in both cases, and the second expectation would fail. The same two expectations run with `alongX` true and false, so each axis is held to the same numbers.

Opposing a trace means exchanging `from_m` and `to_m`, because the header defines the current as flowing from the first to the second. A small helper, `reversed`, does this on a copy, and it serves both the sign test and the collinear test. It uses `std::swap`, so I include `<utility>` for it explicitly. Writing the reversed spans out by hand would be possible, but the intent would be harder to read.

For the rings, the header promises closed rectangles that all carry the current the same way round, and it gives their sides. Checking individual segments would tie the test to the order in which they are returned and to the starting corner, neither of which is promised. The integral of x dy - y dx around closed loops gives twice the signed area, whatever the order or the origin. I compare its magnitude with the sum of the ring areas, so either sense of rotation is accepted as long as all rings share it.

A 50 mm square with two turns and 1 mm width and spacing shows why this works. Its rings have sides of 49 mm and 45 mm, so like rotation encloses 2401 + 2025 = 4426 square millimetres. If the inner ring ran backwards, the result would be 376 instead. The test goes through the layouts in `kLayouts` and puts the layout's name in the failure message, which covers unequal sides as well as squares.

In the collinear test, the original pair stays as the x-directed case with like currents, and three more combinations join it. All four must be NaN, since the header forbids distinct parallel traces on one line without regard to axis or direction. The pair and area comparisons use a relative tolerance of 1e-12, which leaves room for rounding but for no modelling difference. Production code does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "rf/carrier.h"
@@ -72,6 +73,30 @@
     EXPECT_NEAR(std::log(stripMeanDistance_m(d, w)), exactLog, 5e-3) << "d / w = " << d;
   }
   EXPECT_DOUBLE_EQ(stripMeanDistance_m(0.5, 1.0), 0.5);
+}
+
+// The same trace with its current flowing the other way.
+TraceSegment reversed(TraceSegment trace) {
+  std::swap(trace.from_m, trace.to_m);
+  return trace;
+}
+
+// One pair of traces: the mutual term adds where the currents run the same way
+// and subtracts where they oppose, along either axis.
+TEST(SegmentSum, MutualTermFollowsTheCurrents) {
+  const double l = 0.03;
+  const double w = 1e-3;
+  const double t = 35e-6;
+  const double self = straightTraceSelfInductance_H(l, w, t);
+  const double mutual = parallelFilamentMutual_H(0, l, 0, l, stripMeanDistance_m(5 * w, w));
+  for (const bool alongX : {true, false}) {
+    const TraceSegment first{alongX, 0, 0, l};
+    const TraceSegment second{alongX, 5 * w, 0, l};
+    const TraceSegment same[] = {first, second};
+    const TraceSegment opposed[] = {first, reversed(second)};
+    EXPECT_NEAR(segmentSumInductance_H(same, w, t), 2 * (self + mutual), 1e-12 * self);
+    EXPECT_NEAR(segmentSumInductance_H(opposed, w, t), 2 * (self - mutual), 1e-12 * self);
+  }
 }
 
 // A true rectangular spiral, for comparison with the concentric rings the
@@ -169,6 +194,24 @@
   }
 }
 
+// Round closed loops the integral of x dy - y dx is twice the signed area: the
+// ring areas add up only if no ring runs against the others.
+TEST(RectangularRings, AllRunTheSameWayRound) {
+  for (const LayoutCase& c : kLayouts) {
+    const CoilLayout& coil = c.coil;
+    double enclosed = 0;
+    for (const TraceSegment& trace : rectangularRingSegments(coil)) {
+      enclosed += (trace.alongX ? -0.5 : 0.5) * trace.position_m * (trace.to_m - trace.from_m);
+    }
+    double areas = 0;
+    for (int k = 0; k < coil.turns; ++k) {
+      const double inset = coil.width_m + 2 * k * (coil.width_m + coil.spacing_m);
+      areas += (coil.outerA_m - inset) * (outerB_m(coil) - inset);
+    }
+    EXPECT_NEAR(std::abs(enclosed), areas, 1e-12 * areas) << c.name;
+  }
+}
+
 TEST(RectangularRings, NoLayoutForPartTurnsOrTurnsThatDoNotFit) {
   EXPECT_TRUE(
       rectangularRingSegments({CoilOutline::Square, 0.05, 0, 2.5, 1e-3, 1e-3, 35e-6}).empty());
@@ -180,8 +223,14 @@
 }
 
 TEST(SegmentSum, CollinearTracesHaveNoValue) {
-  const TraceSegment collinear[] = {{true, 0, 0, 1e-2}, {true, 0, 2e-2, 3e-2}};
-  EXPECT_TRUE(std::isnan(segmentSumInductance_H(collinear, 1e-3, 35e-6)));
+  for (const bool alongX : {true, false}) {
+    const TraceSegment first{alongX, 0, 0, 1e-2};
+    const TraceSegment second{alongX, 0, 2e-2, 3e-2};
+    const TraceSegment same[] = {first, second};
+    const TraceSegment opposed[] = {first, reversed(second)};
+    EXPECT_TRUE(std::isnan(segmentSumInductance_H(same, 1e-3, 35e-6)));
+    EXPECT_TRUE(std::isnan(segmentSumInductance_H(opposed, 1e-3, 35e-6)));
+  }
 }
 
 }  // namespace
